When an upgrade fails, the function set with `set_upgrade_progress` is told at the wrong moment that the phases are over. If the loader refuses the image at the end, the refusal is traced while "verify" still stands, although the null phase is documented to come before further tracing. An answer without a status has the same fault, and a refused data piece sends the null phase twice. The upgrade's own trace lines should come after the null phase, and it should be told once per upgrade. Result codes, message texts and return to the application must stay unchanged.

The progress function has a simple contract. It is told "program" with a growing byte count, then "verify", and finally a null phase that says the display is over, before anything more is traced. A caller that draws a progress line on the console needs that order, because a trace line printed while the progress line still stands probably lands in the middle of it. The present code keeps this order only on some of its exits.

The clearest breach is the END step in `upgrade_mcu`. It calls `progress("verify", size, size)`, sends MCU_UPG_OP_END, and on a refusal traces "upgrade: image refused by the loader". The null phase follows only afterwards, in the shared `if (ret < 0)` block. A user whose image fails verification therefore gets the most important message of the run while the display is still up.

The second breach is in `upgrade_op`. When the answer carries no valid status, the lambda traces "upgrade: answer to op %u without a status" straight away. For an END operation, or a DATA operation after the first, the display is up at that moment, and `upgrade_op` has no means of closing it, because nothing there knows whether a display is open.

The third problem is the opposite one. `program_image` sends the null phase itself when a DATA piece is refused, then traces and returns the code. `upgrade_mcu` sees the negative value and sends the null phase again. The refused header takes yet another route: it traces first and relies on the caller for the null phase. So each exit has its own idea of who closes the display, and that is the real cause of all three faults.

The smallest repair would put one more `progress(nullptr, 0, 0)` in front of the END trace. That would fix one message but add another doubled null phase, and it would not help `upgrade_op`, which also runs for ENTER and EXIT when no display exists. I want closing to be safe to call from any place, so the state "a display is open" has to be stored somewhere.

I make that state a small `Progress` object that belongs to one run of `upgrade_mcu`. `begin()` marks it open, `phase()` passes a phase on while it is open, and `end()` sends the null phase only if it is open and then marks it closed. The rule for the rest of the code becomes short: call `end()` before tracing. A second call does nothing, so no step has to know what an earlier one did.

A file-level flag beside `s_progress` would need fewer signature changes. I prefer the local object, because the function pointer is a setting that outlives a run, while the open display is not. With a parameter, every operation that may close the display also says so in its signature. The pointer is still loaded from `s_progress` for each call, so setting or clearing the function during a run works as it does today.

`begin()` goes into `program_image` just before MCU_UPG_OP_BEGIN, not before the first "program" call. Today a refused header also leads to a null phase, even though no phase has been told yet. I keep that, since a caller may rely on it, but it now precedes the "header refused" line. A strange answer to ENTER comes before `begin()`, so `end()` stays silent there and the caller hears nothing, as now.

The tail of `upgrade_mcu` also becomes simpler. At present it has one recovery block for a failed program or END step and a second one for an MCU that does not start the new firmware, each with its own null phase and its own `return_to_application()`. I move the END step into `finish_image` and the wait after it into `wait_restart`. Both return a code and close the display before they trace. `upgrade_mcu` then runs program, finish and wait in turn, each only if the previous one returned 0, and a single block handles a negative result.

One case must stay outside that block. If the application answers but reports a different firmware, the function returns ERR_UNKNOWN without sending EXIT, because the MCU has already left its loader. That comparison stays after the recovery block, working on the `now` record that `wait_restart` fills. The path where the MCU does not start its loader also keeps its own call to `return_to_application`, because nothing has been programmed at that point.

The tolerance after END moves unchanged. ERR_TIME_OUT and ERR_UNKNOWN still count as success there, since the answer may be lost during the restart and the reported version decides. One timing detail does change: if the END answer has no status, the null phase now comes at once, before the trace, and not after the restart wait. That fits the contract, because no further phase is told after "verify" anyway, and `wait_restart` calling `end()` later has no effect.

Take an image of 300 bytes, which goes out in pieces of 128, 128 and 44 bytes. Suppose the loader takes all of them and answers END with a status that maps to ERR_CRC. Today the caller gets "program" at 128, 256 and 300, then "verify" at 300 of 300, then the refusal is traced, then comes the null phase. With the new code the null phase comes straight after "verify" and the refusal is traced next. In both cases the MCU is then sent back to its application and the result is ERR_CRC.

Now let the loader refuse the second piece of the same image with ERR_LOCATE. Today the caller gets "program" at 128, a null phase, the line "data at 128 refused", and then another null phase. With the new code the second null phase disappears and everything else keeps its order. On a fully successful run the sequence is the same as today: three "program" calls, one "verify", one null phase, and then the line naming the firmware the MCU runs.

A test should record the phases and the trace lines in one shared list, by setting both the progress function and the trace sink. For a refused END, a refused DATA piece and a refused header it should expect exactly one null phase, placed before the upgrade's error line, along with the same result code as before. An answer without a status to a DATA operation deserves its own case. The link layer may trace lines of its own while it retransmits; this work does not cover those, and whether they can appear during a display still has to be checked.

@@ -24,11 +24,38 @@
 
 std::atomic<upgrade_progress_fn> s_progress{nullptr};
 
-void progress(const char *phase, uint32_t done, uint32_t total) {
-    if (upgrade_progress_fn fn = s_progress.load(); fn != nullptr) {
-        fn(phase, done, total);
-    }
-}
+// What one upgrade tells the function given to set_upgrade_progress. Between begin() and end()
+// that function may keep a progress display up, so the trace lines of this file that can fall
+// in between come after an end(). end() tells the null phase once: called again, or without
+// begin(), it does nothing.
+class Progress {
+public:
+    void begin() {
+        open_ = true;
+    }
+
+    void phase(const char *name, uint32_t done, uint32_t total) const {
+        if (open_) {
+            tell(name, done, total);
+        }
+    }
+
+    void end() {
+        if (open_) {
+            open_ = false;
+            tell(nullptr, 0, 0);
+        }
+    }
+
+private:
+    static void tell(const char *name, uint32_t done, uint32_t total) {
+        if (upgrade_progress_fn fn = s_progress.load(); fn != nullptr) {
+            fn(name, done, total);
+        }
+    }
+
+    bool open_ = false;
+};
 
 int read_image(const char *path, std::vector<uint8_t> &file) {
     FILE *f = std::fopen(path, "rb");
@@ -61,8 +88,9 @@
     }
 }
 
-// Sends one loader operation and waits for its answer; returns the mapped status.
-int upgrade_op(uint8_t op, const uint8_t *data, int n) {
+// Sends one loader operation and waits for its answer; returns the mapped status. An answer
+// without a status ends the progress: no phase follows it, whatever the operation was.
+int upgrade_op(uint8_t op, const uint8_t *data, int n, Progress &progress) {
     constexpr int DATA_MAX = 4 + MCU_UPG_CHUNK;
     static_assert(DATA_MAX >= static_cast<int>(MCU_FW_HEADER_LEN));
     static_assert(MCU_UPG_HEAD_LEN + DATA_MAX <= MCU_ITEM_PAYLOAD_MAX);
@@ -88,6 +116,7 @@
                 std::memcmp(payload, UPGRADE_MAGIC, UPGRADE_MAGIC_LEN) == 0) {
                 code = status_code(payload[offsetof(Upgrade_st, u8Val)]);
             } else {
+                progress.end();
                 LINK_TRACE(mcu_trace::LVL_ERR, "upgrade: answer to op %u without a status\n", op);
             }
             return true;
@@ -104,9 +133,13 @@
     return false;
 }
 
-int program_image(const FwInfo_st &hdr, const uint8_t *image, uint32_t size) {
-    int ret = upgrade_op(MCU_UPG_OP_BEGIN, reinterpret_cast<const uint8_t *>(&hdr), sizeof(hdr));
-    if (ret < 0) {
+// Hands the loader the header and the image. Leaves the progress open when all of it was taken.
+int program_image(const FwInfo_st &hdr, const uint8_t *image, uint32_t size, Progress &progress) {
+    progress.begin();
+    int ret = upgrade_op(MCU_UPG_OP_BEGIN, reinterpret_cast<const uint8_t *>(&hdr), sizeof(hdr),
+                         progress);
+    if (ret < 0) {
+        progress.end();
         LINK_TRACE(mcu_trace::LVL_ERR, "upgrade: header refused: %s\n", errno2str(ret));
         return ret;
     }
@@ -117,24 +150,53 @@
             piece[i] = static_cast<uint8_t>(offset >> (8 * i));
         }
         std::memcpy(piece + 4, image + offset, n);
-        ret = upgrade_op(MCU_UPG_OP_DATA, piece, static_cast<int>(4 + n));
+        ret = upgrade_op(MCU_UPG_OP_DATA, piece, static_cast<int>(4 + n), progress);
         if (ret < 0) {
-            progress(nullptr, 0, 0);
+            progress.end();
             LINK_TRACE(mcu_trace::LVL_ERR, "upgrade: data at %u refused: %s\n",
                        static_cast<unsigned>(offset), errno2str(ret));
             return ret;
         }
-        progress("program", offset + n, size);
+        progress.phase("program", offset + n, size);
+    }
+    return 0;
+}
+
+// Has the loader check the image and start it. 0 unless the loader refused the image.
+int finish_image(uint32_t size, Progress &progress) {
+    progress.phase("verify", size, size);
+    int ret = upgrade_op(MCU_UPG_OP_END, nullptr, 0, progress);
+    if (ret == ERR_TIME_OUT || ret == ERR_UNKNOWN) {
+        // The answer to END may be lost as the loader starts the new firmware, and a
+        // retransmission then meets the application, which calls it out of order: the
+        // version the MCU reports decides.
+        return 0;
+    }
+    if (ret < 0) {
+        progress.end();
+        LINK_TRACE(mcu_trace::LVL_ERR, "upgrade: image refused by the loader: %s\n",
+                   errno2str(ret));
+    }
+    return ret;
+}
+
+// Waits after END for the application, whose answer fills now. The progress is over either way.
+int wait_restart(FwInfo_st *now, Progress &progress) {
+    const bool restarted = wait_for(mcu_link::FwProbe::Application, now);
+    progress.end();
+    if (!restarted) {
+        LINK_TRACE(mcu_trace::LVL_ERR, "upgrade: MCU did not start the new firmware\n");
+        return ERR_TIME_OUT;
     }
     return 0;
 }
 
 // After a failure past ENTER: EXIT makes the loader start the installed firmware. Its answer
 // may be lost while the MCU restarts, so the application's own version answer is the proof.
-bool return_to_application() {
+bool return_to_application(Progress &progress) {
     FwInfo_st fw{};
     for (int round = 0; round < EXIT_ROUNDS; ++round) {
-        upgrade_op(MCU_UPG_OP_EXIT, nullptr, 0);
+        upgrade_op(MCU_UPG_OP_EXIT, nullptr, 0, progress);
         if (wait_for(mcu_link::FwProbe::Application, &fw)) {
             LINK_TRACE(mcu_trace::LVL_NOTICE, "upgrade: MCU runs %s again\n",
                        FwInfo2SingleStr(&fw));
@@ -180,6 +242,7 @@
         return ERR_NO_INIT;
     }
 
+    Progress progress;
     FwInfo_st running{};
     mcu_link::FwProbe state =
         mcu_link::probe_firmware(mcu_link::QUERY_WAIT_MS, mcu_link::QUERY_TRIES, &running);
@@ -192,7 +255,7 @@
                        FwInfo2SingleStr(&hdr));
             return 0;
         }
-        ret = upgrade_op(MCU_UPG_OP_ENTER, nullptr, 0);
+        ret = upgrade_op(MCU_UPG_OP_ENTER, nullptr, 0, progress);
         // Without an answer the MCU may still have taken ENTER and be restarting: the loader's
         // own answer decides.
         if (ret < 0 && ret != ERR_TIME_OUT) {
@@ -200,39 +263,25 @@
         }
         if (!wait_for(mcu_link::FwProbe::Loader, &running)) {
             LINK_TRACE(mcu_trace::LVL_ERR, "upgrade: MCU did not start its loader\n");
-            return_to_application();
+            return_to_application(progress);
             return ERR_TIME_OUT;
         }
     }
     LINK_TRACE(mcu_trace::LVL_NOTICE, "upgrade: programming %s, %u bytes\n", FwInfo2SingleStr(&hdr),
                static_cast<unsigned>(size));
-    ret = program_image(hdr, image, size);
+    FwInfo_st now{};
+    ret = program_image(hdr, image, size, progress);
     if (ret == 0) {
-        progress("verify", size, size);
-        ret = upgrade_op(MCU_UPG_OP_END, nullptr, 0);
-        if (ret == ERR_TIME_OUT || ret == ERR_UNKNOWN) {
-            // The answer to END may be lost as the loader starts the new firmware, and a
-            // retransmission then meets the application, which calls it out of order: the
-            // version the MCU reports decides.
-            ret = 0;
-        } else if (ret < 0) {
-            LINK_TRACE(mcu_trace::LVL_ERR, "upgrade: image refused by the loader: %s\n",
-                       errno2str(ret));
-        }
-    }
-    if (ret < 0) {
-        progress(nullptr, 0, 0);
-        // The loader keeps the installed firmware; let the MCU run it again.
-        return_to_application();
-        return ret;
-    }
-    FwInfo_st now{};
-    const bool restarted = wait_for(mcu_link::FwProbe::Application, &now);
-    progress(nullptr, 0, 0);
-    if (!restarted) {
-        LINK_TRACE(mcu_trace::LVL_ERR, "upgrade: MCU did not start the new firmware\n");
-        return_to_application();
-        return ERR_TIME_OUT;
+        ret = finish_image(size, progress);
+    }
+    if (ret == 0) {
+        ret = wait_restart(&now, progress);
+    }
+    if (ret < 0) {
+        // No application has answered since the loader took over; let the MCU run the firmware
+        // that is installed.
+        return_to_application(progress);
+        return ret;
     }
     if (!fw_same_firmware(now, hdr)) {
         LINK_TRACE(mcu_trace::LVL_ERR, "upgrade: MCU runs %s, not the new firmware\n",
